The button lettering in the background picture relies on every word suiting the font and the button, and nothing checks this. A word with a letter the font lacks makes the drawing code read past the end of the glyph table. A word that is too long, or placed too high or too low, is painted over the button's outline or even into other rows of the picture. Such a word should stop the picture from being made, with an exception whose message names the letter or the word. The bitmaps for today's words must stay byte for byte the same.

`GlyphOf` dereferences whatever `std::find_if` returns. For a letter that is in `kFont` this is right, but for any other character the result is `std::end(kFont)`, so the function returns a reference to a `Glyph` past the end of the array. `LetterWord` then follows that glyph's `rows` pointers, which is undefined behaviour. The comment above `GlyphOf` admits that there is no fallback, but it only helps someone who reads it before changing a word.

`LetterWord` has a similar gap in its geometry. It computes the word's width, centres it on the button and calls `picture.Set` for each lit pixel, without asking whether the word fits. `Picture::Set` writes to `pixels[y * width + x]` with no bounds check, so a column left of the picture lands at the end of the previous row instead of being dropped. The result can be a damaged bitmap that still looks like a successful run.

Two words show this. STOP contains a P, which `kFont` does not have, so today the fourth letter reads beyond the table; with the check, `GlyphOf` throws `std::invalid_argument` and names the letter P. STARTER has seven letters, all of them in the font, and a width of 7 * 6 - 1 = 41. On the left button, today it starts at (37 - 41) / 2 = -2, so its first two columns wrap into the row above. With the width check it is refused before any of its pixels is drawn.

The width limit should be the face and not the whole button. A six-letter word is 35 pixels wide and starts 1 pixel in, so it stays within the 37 columns but paints over the outline, which is `kOutlineWidth`, or 2, pixels thick. Taking the outline off both sides leaves 33 columns, so five letters at 29 pixels fit and six do not. The vertical check follows the same rule: the first row must be at least 2, and all seven rows of the letter must end above the lower outline. The cut corners need no rule of their own, because a five-letter word already leaves 4 pixels free at each side.

I prefer an exception to a substitute glyph or to clipping. A blank or a box in place of a missing letter, or a word cut off at the edge, would still produce a file, and the mistake would only be found by looking at the picture. These words are fixed in the source, so a bad one is a programming error and should stop the run. Testing each pixel against the button's shape would also work, but comparing the word's extent once is simpler and refuses an ill-fitting word before it is partly drawn.

The checks need the letter's height, and it would be fragile to repeat the 7 in yet another place. I therefore give the cell's width, its height and the step from one letter to the next their own names, and use them in `Glyph`, in the width calculation and in the loops. The values stay 5, 7 and 6, so the arithmetic for a word that fits gives the same positions as before.

The three words in use pass. START is 29 pixels wide, and from row 13 it reaches row 19. AUTO and FUEL are 23 pixels wide and start at row 4, well inside the face. An empty word has a width of -1, passes the width check at a valid row and draws nothing, as it does now. A missing glyph is found partway through a word, but `BackgroundPicture` draws into its own local `Picture`, so the half-drawn picture is discarded when the exception leaves the function.

`BitmapTest.cpp` already compares each bitmap file with what `EncodeBmp` produces for the pictures from `GaugeBitmaps`, and that comparison should pin down that today's output does not move. The new failures are harder to test directly, since the words are literals inside `BackgroundPicture`. Changing one of them temporarily to STOP or STARTER is a quick way to confirm both messages. I still have to check how the generator program reports an exception, but even an uncaught one ends the run instead of leaving a bad background file behind.

@@ -8,6 +8,8 @@
 #include "SwitchPictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "BmpFile.h"
 
@@ -23,10 +25,15 @@
 constexpr int kOutlineWidth = 2;
 constexpr std::uint32_t kPixelsPerMetre = 11810;
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// From one letter to the next: the letter and a blank column.
+constexpr int kLetterStep = kGlyphWidth + 1;
+
 // 5 x 7 capitals, one string per row.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[kGlyphHeight];
 };
 const Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -40,24 +47,35 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
 };
 
-// The letter must be in kFont; there is no fallback for one that is not, so a new word may need
-// new glyphs.
+// The letter must be in kFont, so a new word may need new glyphs. There is no fallback for a
+// letter that is not: it throws, since a substitute would only be noticed in the finished picture.
 const Glyph& GlyphOf(char letter) {
-    return *std::find_if(std::begin(kFont), std::end(kFont), [&](const Glyph& g) { return g.letter == letter; });
+    const auto found =
+        std::find_if(std::begin(kFont), std::end(kFont), [&](const Glyph& g) { return g.letter == letter; });
+    if (found == std::end(kFont))
+        throw std::invalid_argument(std::string("no glyph for the letter '") + letter + "'");
+    return *found;
 }
 
-// Centres the word on the button, one blank column between letters.
+// Centres the word on the button, one blank column between letters. Throws if the word would leave
+// the button's face, because Set checks no bounds and would wrap it into another row.
 void LetterWord(Picture& picture, int buttonX, int top, const std::string& word) {
     // A letter takes five columns plus a blank one, and the last blank is dropped: START is 5 * 6
     // - 1 = 29 wide and starts (37 - 29) / 2 = 4 pixels into the button.
-    const int width = static_cast<int>(word.size()) * 6 - 1;
+    const int width = static_cast<int>(word.size()) * kLetterStep - 1;
+    // Inside the outline the face has 33 columns, enough for five letters, and the rows 2 to 21.
+    // The cut corners need no check: five letters leave 4 pixels free at each side.
+    if (width > kButtonWidth - 2 * kOutlineWidth)
+        throw std::invalid_argument("the word " + word + " is too wide for a button");
+    if (top < kOutlineWidth || top + kGlyphHeight > kHeight - kOutlineWidth)
+        throw std::invalid_argument("the word " + word + " does not fit a button at row " + std::to_string(top));
     int x = buttonX + (kButtonWidth - width) / 2;
     for (char letter : word) {
         const Glyph& g = GlyphOf(letter);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
                 if (g.rows[row][col] == '#') picture.Set(x + col, top + row, kWhite);
-        x += 6;
+        x += kLetterStep;
     }
 }
 
@@ -105,6 +123,7 @@
     Picture picture{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, kBlack)};
     DrawButton(picture, 0);
     DrawButton(picture, kRightButtonX);
+    // A word that the font or the button cannot take throws, and no picture is returned.
     LetterWord(picture, 0, 4, "AUTO");
     LetterWord(picture, 0, 13, "START");
     LetterWord(picture, kRightButtonX, 4, "FUEL");
